The screenshot tool can picture the data-table screen only with its fields filled in, as after a Data Read that went through. After a read that ended incomplete, the screen also marks the items it could not read. That state relies on colour, so it is worth checking under a dark theme, a large font or a fractional scale, yet the tool cannot show it. Please let `unread` be given as the screen name, to picture the data-table screen with some positions, speeds, switch blocks and the limit-stop setting left empty and marked. The existing screen names should keep giving the pictures they give now.

The tool takes a screen name as its first argument, and `main` compares it with `"table"` and then with `"control"`. The `"table"` branch calls `fill(screen.table)`, empties the status text, sets the file name to `factory.txt`, selects that file and shows `setup`. Nothing in that branch touches the marks on unread items, so the only data-table picture available is one of a healthy table. `TableScreen` does have such marks, in its `unread` member, and a Data Read that times out on some queries leaves them behind.

That is a real gap for a tool whose purpose is to show how the screens look on other desktops. A mark on a cell probably relies mostly on colour, and colour is what a dark palette can spoil. A mark beside an empty field may also suffer at a large font or a scale of 1.5. I want this state to be as easy to picture as the others, so it becomes one more accepted value of the first argument, `unread`. The argument count stays at five, and existing command lines keep working.

I considered a separate optional argument that would modify `table`. It would mean nothing for `control` or `connect`, and the `argc != 5` check would have to loosen. A fourth screen name is simpler, because the look, the font size and the output path then apply to it exactly as they do to the other screens. The branch itself can be shared: `unread` needs the same filled table, file name and window as `table`, plus one extra step.

Another way would be to run a real Data Read against the recording transport and let it time out. That needs a reply for each answered query and many manual timer ticks, and the result would be the same marks at much greater length. It could also raise a message that has nothing to do with the picture. Setting the end state directly suits this tool better, since it already prepares its table by hand.

The state should still be one that a read can produce. When a query times out for the third time, `TableRead` skips the rest of that query's group and goes on with the next group. Unread items are therefore the tail of a group, not scattered single rows. I choose one first unanswered item in each group: row 14 for positions, row 12 for speeds, row 7 for switches and the limit-stop item. From each of them I take items until the group ends.

With 16 rows to a group, that gives items 14 and 15 for positions, 28 to 31 for speeds, 39 to 47 for switches and 48 for the limit stop, 16 items in all. Starting the switches at row 7 is deliberate: the last normal-mode row and all the function-mode rows are then marked, and those two kinds of row have different check boxes. The loop needs its `items::kCount` bound as well as the group comparison, because `groupOf(49)` is 49 / 16, which is 3, the same value as `LimitStop`. Without the bound the loop would run past the last item.

An unread item must also look unread. A read starts from a cleared table, so a field it never reached is empty, and a mark over a plausible speed would be a false picture. I go through the four control arrays and clear every field whose item is in the unread list, using `ofText1`, `ofText2`, `ofCheck2` and `ofOption2` to find the item. This keeps the index formulas out of the tool, and choosing other rows later means changing only the list of first items.

The order of the steps matters. `UnreadMarks` follows the table and removes the mark of an item when any of its fields changes. The clearing therefore has to come first and `mark` last. For the same reason I do the whole step after the file has been selected, so that nothing in the preparation can disturb the marks afterwards. I put a comment at the `mark` call, because swapping the two would quietly lose marks and still write a picture.

Take the limit-stop setting as an example. `fill` ends by selecting `ti::AllStop`, which is option button 50, and a `table` picture shows it selected. With `unread`, `ofOption2(50)` gives item 48, which is in the list, so the button is deselected and the item is marked. Today the argument `unread` matches neither `"table"` nor `"control"`, so it does not reach the data-table screen at all.

The usage text and the comment at the top both have to name the new screen. To check the result, I would take the `unread` picture in light and dark and confirm that the 16 items are empty and marked while their neighbours keep their values. I would also confirm that a `table` picture carries no marks, since the extra step runs only for `unread`.

@@ -3,7 +3,10 @@
 // desktops other than the usual one show them: under a dark theme, at a large system font, at a
 // fractional scale.
 //
-// Usage: take_a11y_screenshots <control|table|connect> <light|dark> <points> <picture.png>
+// Usage: take_a11y_screenshots <control|table|unread|connect> <light|dark> <points> <picture.png>
+//
+// `table` is the data-table screen after a complete Data Read, `unread` the same screen after an
+// incomplete one: the items that were not read are empty and marked.
 //
 // `points` is the desktop's font size (0 leaves the platform's). The scale and the screen come
 // from the environment: the documentation's pictures are taken under a virtual display, with
@@ -30,6 +33,7 @@
 namespace {
 
 namespace ti = quven::tableindex;
+namespace items = quven::tableitems;
 
 void runFor(int milliseconds) {
     QElapsedTimer clock;
@@ -56,6 +60,53 @@
     }
     table.selectOption2(ti::EmStop);
     table.selectOption2(ti::AllStop);
+}
+
+// The items an incomplete read leaves: in each group one query stayed unanswered, and the read
+// gave up the rest of the group. The switches start at the last normal-mode row, so that both
+// kinds of switch block are among them.
+QList<int> itemsGivenUp() {
+    const int firstUnanswered[] = {
+        items::item(items::Positions, 14),
+        items::item(items::Speeds, 12),
+        items::item(items::Switches, 7),
+        items::item(items::LimitStop, 0),
+    };
+    QList<int> unread;
+    for (int first : firstUnanswered) {
+        const int group = items::groupOf(first);
+        for (int item = first; item < items::kCount && items::groupOf(item) == group; ++item) {
+            unread.append(item);
+        }
+    }
+    return unread;
+}
+
+// Empties the fields of the given items, as a read that never reached them does, and marks them.
+void leaveUnread(quven::TableScreen& screen, const QList<int>& unread) {
+    quven::DataTable& table = screen.table;
+    for (int index = 0; index < quven::DataTable::kText1Count; ++index) {
+        if (unread.contains(items::ofText1(index))) {
+            table.setText1(index, QString());
+        }
+    }
+    for (int index = 0; index < quven::DataTable::kText2Count; ++index) {
+        if (unread.contains(items::ofText2(index))) {
+            table.setText2(index, QString());
+        }
+    }
+    for (int index = 0; index < quven::DataTable::kCheck2Count; ++index) {
+        if (unread.contains(items::ofCheck2(index))) {
+            table.setCheck2(index, false);
+        }
+    }
+    for (int index = 0; index < quven::DataTable::kOption2Count; ++index) {
+        if (unread.contains(items::ofOption2(index))) {
+            table.deselectOption2(index);
+        }
+    }
+    // Last: a change of a marked item's field takes its mark away.
+    screen.unread.mark(unread);
 }
 
 // A folder with table files to show in the file area, one of them with a long name.
@@ -95,7 +146,7 @@
     QApplication application(argc, argv);
     if (argc != 5) {
         QTextStream(stderr)
-            << "usage: take_a11y_screenshots <control|table|connect> <light|dark> <points> "
+            << "usage: take_a11y_screenshots <control|table|unread|connect> <light|dark> <points> "
                "<picture.png>\n";
         return 2;
     }
@@ -115,11 +166,15 @@
     QWidget* window = nullptr;
     quven::TableScreen screen(console.console.tableLinks());
     quven::SetupFrm setup(screen);
-    if (which == QLatin1String("table")) {
+    const bool incomplete = which == QLatin1String("unread");
+    if (incomplete || which == QLatin1String("table")) {
         fill(screen.table);
         screen.status.setText(QString());
         screen.setFileName(QStringLiteral("factory.txt"));
         screen.files.selectFile(QStringLiteral("factory.txt"));
+        if (incomplete) {
+            leaveUnread(screen, itemsGivenUp());
+        }
         window = &setup;
     } else if (which == QLatin1String("control")) {
         showSession(console);
